The X11 tests for the colour fan check that it closes once the pointer is clearly beyond its reach, but they do not check that it stays open just short of that limit. A fan that closed as soon as the pointer slipped a little past the swatches would still pass, and users would find it hard to use. For both arcs, please cover a pointer that rests off the swatches but within reach: the fan stays open, the note keeps its colour, a swatch can still be previewed afterwards, and going beyond the reach then closes the fan.

LeavingOrEscapeClosesUnchanged moves the pointer straight left of the fan's centre by radius + kReach + 10 and waits for closedWithoutPreview(). With a radius of 58 for aboveRight and 98 for belowLeft, and kReach at 25, those moves are 93 and 133 points, against limits of 83 and 123. The check therefore pins only the far side of the limit. It says that the fan closes out there, but not that it stays open nearer in.

That matters because the margin beyond the swatches is what makes the fan comfortable to use: a hand that overshoots a swatch should not lose the fan. Suppose the controller closed at radius + 5. For aboveRight that limit would be 63, so a pointer on a swatch centre at 58 would still be inside, and the move to 93 would still close the fan. The present check would accept that behaviour, although the intended limit is 83.

I want a case that rests the pointer at radius + kReach - 10, which is 73 for aboveRight and 113 for belowLeft. With the limit wrongly at 63, the pointer at 73 closes the fan and the case fails. With the real limits of 83 and 123, both positions are inside and the fan stays open. The 10-point margin matches the one used for leaving, and it absorbs the rounding of the integer window centre.

The direction needs some care, because straight left does not suit both arcs. The belowLeft arc starts at 180 degrees, so one swatch centre lies 98 points to the left, and a pointer 113 points to the left is exactly kHitRadius, 15 points, away from it. Whether that counts as a hit would depend on rounding. Right is no better: in that case the note's right edge is at 1576 and the fan's centre is at about 1560, so 113 points further is off the 1600-point screen. The direction therefore belongs in FanCase next to the arc. Below the centre is clear for aboveRight, and above it is clear for belowLeft. Both points are on the screen, and the nearest swatch is far more than 15 points away.

Staying open is the absence of an event, so there is no condition to wait for. movePointer only waits until the server reports the position, which may already be true on the first look, so the fan may not have polled there yet. The controller polls every 1/60 s, so running the event loop for 250 ms gives it about fifteen polls at the resting point. Waiting for hovered() to become empty would avoid the fixed delay, and the controller probably does clear it, but I would rather not make this case depend on that. A slow machine can at worst make the check weaker; it cannot make it fail wrongly.

After the rest I check isOpen(), isTracking() and the unchanged colorIndex(). A window that is open but no longer follows the pointer would be just as broken, so the case then moves to swatch 4 and waits for its preview. The earlier preview is swatch 5, so a stale value cannot satisfy that wait.

The case ends by going out in the same direction to radius + kReach + 10, where the fan must close and leave the note at kStartColor. That puts both sides of the limit in one case along one line. It also checks leaving in a direction other than left, which the existing check does not do.

Both the leaving check and the new case need the centre of the fan's window in global coordinates. I move that computation into the fixture beside swatchOnScreen and let the existing check use it, with its distance and its direction to the left unchanged. The distances keep using the fan's own radius and kReach, so the case follows those constants if they are tuned. It does not pin the value 25 itself, only that the fan honours it.

@@ -59,6 +59,9 @@
     // The note's frame, y up; where it lies decides the arc.
     QRectF frame;
     ColorFanArc arc;
+    // A step on the screen (y down) from the fan's centre to a side that has
+    // no swatches and room for the pointer to leave the fan.
+    QPoint clearSide;
 };
 
 // Whether the window manager has taken `window` (it sets WM_STATE).
@@ -134,6 +137,12 @@
         return view->mapToGlobal(view->swatchCenter(swatch)).toPoint();
     }
 
+    QPoint fanCenterOnScreen() const
+    {
+        const QWidget* window = fan().window();
+        return window->mapToGlobal(window->rect().center());
+    }
+
     bool closedWithoutPreview() const
     {
         return !fan().isOpen() && !fan().isTracking() && !note().previewColorIndex();
@@ -177,9 +186,8 @@
     movePointer(swatchOnScreen(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return note().previewColorIndex() == 5; }, kWait));
     // Farther than radius + 25 from the centre, straight to the left.
-    const QWidget* window = fan().window();
-    const QPoint center = window->mapToGlobal(window->rect().center());
-    movePointer(center - QPoint(int(fan().arc().radius + ColorFanArc::kReach + 10), 0));
+    movePointer(
+        fanCenterOnScreen() - QPoint(int(fan().arc().radius + ColorFanArc::kReach + 10), 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedWithoutPreview(); }, kWait));
     EXPECT_EQ(note().colorIndex(), kStartColor);
 
@@ -191,6 +199,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedWithoutPreview(); }, kWait));
     EXPECT_EQ(note().colorIndex(), kStartColor);
     EXPECT_EQ(note().record().colorIndex, kStartColor);
+}
+
+TEST_P(ColorFanX11, StaysOpenWithinItsReach)
+{
+    openFan();
+    if (HasFatalFailure()) return;
+    movePointer(swatchOnScreen(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note().previewColorIndex() == 5; }, kWait));
+
+    // Past the swatches, but nearer than radius + 25 from the centre.
+    const QPoint center = fanCenterOnScreen();
+    const double limit = fan().arc().radius + ColorFanArc::kReach;
+    movePointer(center + GetParam().clearSide * int(limit - 10));
+    // Nothing is to happen: give the fan several polls (one every 1/60 s).
+    QTest::qWait(250);
+    ASSERT_TRUE(fan().isOpen());
+    EXPECT_TRUE(fan().isTracking());
+    EXPECT_EQ(note().colorIndex(), kStartColor);
+
+    // It still follows the pointer.
+    movePointer(swatchOnScreen(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note().previewColorIndex() == 4; }, kWait));
+
+    // Beyond the reach on the same side it closes.
+    movePointer(center + GetParam().clearSide * int(limit + 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedWithoutPreview(); }, kWait));
+    EXPECT_EQ(note().colorIndex(), kStartColor);
 }
 
 TEST_P(ColorFanX11, NoteDestroyedWithItsFanOpen)
@@ -207,9 +242,11 @@
 // The screen is 1600 x 1000 (xvfb-run's -screen), frames y up.
 INSTANTIATE_TEST_SUITE_P(BothArcs, ColorFanX11,
     ::testing::Values(
-        FanCase { "aboveRight", QRectF(500, 400, 260, 220), ColorFanArc::aboveRight() },
+        FanCase { "aboveRight", QRectF(500, 400, 260, 220), ColorFanArc::aboveRight(),
+            QPoint(0, 1) },
         // The bead 40 pt left of the screen's right edge.
-        FanCase { "belowLeft", QRectF(1600 - 260 - 24, 400, 260, 220), ColorFanArc::belowLeft() }),
+        FanCase { "belowLeft", QRectF(1600 - 260 - 24, 400, 260, 220), ColorFanArc::belowLeft(),
+            QPoint(0, -1) }),
     [](const ::testing::TestParamInfo<FanCase>& param) { return std::string(param.param.name); });
 
 } // namespace
